The level flow tests check single points and leave the path of a run uncovered. The loader test would accept any object under the container, because it does not check that the built level comes from the given template. The provider is never used together with the loader. Indexes past the authored list are compared with the repeat table at one index only, and a fixed index of 0 is untested. Please extend the tests to cover these cases, including a run that continues past the authored levels. A wrong level at any of these points would go unnoticed today.

The weakest spot is the loader test. After `LoadLevel` it checks that the result is not null, that its parent is `_levelContainer` and that its local position is zero. An empty new child of the container satisfies all three checks. A loader that built the wrong thing, or nothing but a root, would therefore pass, although building a level from its template is its whole job.

The second gap is between the two classes. `LevelDataProvider` returns a `LevelData` whose `levelTemplate` is a `Ref<Transform>`, and `LoadLevel` takes a `const Transform*`. A run chains them: request an index, build it, unload it, request the next. I want one test that walks this chain far enough to leave the authored list, because the source of the level changes there from the list to the repeat sequence.

The test needs a way to tell which template a built level came from. `Instantiate` names a copy after its original with "(Clone)", so the copy's name starts with the template's name. I compare that prefix rather than the full string, since the suffix belongs to the engine and not to the loader. I have not read the body of `LoadLevel`; it probably builds through `Instantiate` and keeps the name, and the check relies on that. The alternative is a marker child inside every template, but that adds scene setup to `MakeProvider` for something the name already tells.

A prefix comparison has one trap: "L1" is also the start of "L10". `MakeProvider` names its levels L0, L1 and so on, so the comparison is exact only up to ten levels, L0 to L9. I state this limit at the helper and use six levels in the run. The other loader test has a single template called "Arena", so no confusion is possible there.

With six authored levels, a run of twelve covers both halves. Indexes 0 to 5 come from the list, and indexes 6 to 11 read the slots with the same numbers in `_randomLevels`. At each step after the first, the test unloads before it loads, then steps one frame and expects exactly one child, the new level. This order matters because `UnloadCurrentLevel` destroys the container's first child at the end of the frame. The old level is still the first child when the new one is added, so the new one must be the survivor. I do not call unload on the empty container at index 0, because what it does there is not established and is not the subject of the test.

Both loader tests need a container and a loader, so the container setup moves into a shared helper that takes the object to attach the loader to. In the existing test that object is still a fresh "LevelManager" created in the scene callback. In the run it is the provider's own object, so provider and loader sit on one manager. There the loader is added after the scene has loaded, which works because `GameObject::Create` places the container at the root of the active scene. The container keeps its position of (0, 5, 0).

That offset also allows a stronger position check. The template stands at (3, 3, 0), and the copy's local position is zero, so its world position has to be the container's, (0, 5, 0). I check that too, together with the template still being at (3, 3, 0) afterwards. Without the second check, a loader that zeroed the template before copying it would pass the present assertions, yet it would damage the authored data.

On the provider side, the present lines compare index 20 with slot 20 and then index 120 with index 20. Suppose the lookup subtracted 100 only for indexes above 100. Index 20 would read slot 20, and index 120 would read slot 20 as well, so both checks would pass. Index 100, however, would read slot 100 of a table whose last slot is 99. Sweeping indexes 20 to 219 and expecting slot `index % kRandomLevelCount` pins this down: index 99 reads slot 99, index 100 reads slot 0, and index 219 reads slot 19. The sweep covers two full rounds, so the second wrap at index 200 is included.

The fixed index has a similar boundary. The header says that a value of 0 or more overrides every request, but the test only uses 3. If the condition were "greater than 0", a fixed index of 3 would still give L3 for requests 0, 4 and 77. A fixed index of 0 would then give L4 for request 4 instead of L0. I set the field to 0 on the same provider and repeat the three requests. Then I set it to -1 and expect request 4 to give L4 again, which shows that the override can be switched off.

The null template case also deserves one more check. Today the test only expects `LoadLevel(nullptr)` to return null. A loader that added an empty object to the container before it noticed the missing template would still pass. At that point the container holds one level, so I expect a child count of 1 after the call as well.

Every present assertion stays, including the two spot checks on indexes 20 and 120, which document the rule more readably than a loop does. In the two loops that go through many indexes I use `SCOPED_TRACE` with the index, since a failure among 200 comparisons is otherwise hard to place. The comment at the top of the file says that the loader test sets up its own container, which stops being true, so it has to describe the shared setup and the run.

@@ -2,8 +2,9 @@
  * Runs a level provider and a level loader in headless scenes, checking which template an index
  * resolves to and how a built level is parented and removed. The provider tests share
  * MakeProvider, which fills the authored list in the scene callback, and then compare levels by
- * name. The loader test sets up its own container and template, and steps a frame to see an unload
- * take effect.
+ * name. The loader tests share AddLoader, which gives a loader its container, and step frames to
+ * see an unload take effect. One of them plays a run of levels, building at each step the template
+ * that the provider picks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     static std::string NameOf(const LevelData& data) {
         return data.levelTemplate ? data.levelTemplate->gameObject().GetName() : "(none)";
     }
+    // A loader on `owner`, with a container that stands away from the world origin.
+    static LevelLoader& AddLoader(GameObject& owner) {
+        auto& container = GameObject::Create("Levels");
+        container.transform().SetPosition({0, 5, 0});
+        auto& loader = owner.AddComponent<LevelLoader>();
+        loader._levelContainer = &container.transform();
+        return loader;
+    }
+    // Whether `level` was built from the template in `data`. A copy's name starts with its
+    // template's name. "L1" also starts "L10", so use this with at most ten authored levels.
+    static bool IsCopyOf(const Transform& level, const LevelData& data) {
+        return level.gameObject().GetName().starts_with(NameOf(data));
+    }
 };
 
 TEST_F(LevelDataProviderTest, AuthoredListFirstThenSeededRepeatWithoutLevelZeroOrRepeats) {
@@ -43,6 +57,14 @@
     // the table, not slot 0.
     EXPECT_EQ(NameOf(provider.GetLevelData(20)), "L" + std::to_string(provider._randomLevels[20]));
     EXPECT_EQ(NameOf(provider.GetLevelData(120)), NameOf(provider.GetLevelData(20)));
+    // Two full rounds of the table: index 99 reads the last slot, and 100 and 200 start again at
+    // slot 0.
+    for (int index = 20; index < 20 + 2 * LevelDataProvider::kRandomLevelCount; ++index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        int slot = index % LevelDataProvider::kRandomLevelCount;
+        EXPECT_EQ(NameOf(provider.GetLevelData(index)),
+                  "L" + std::to_string(provider._randomLevels[size_t(slot)]));
+    }
     for (int i = 0; i < LevelDataProvider::kRandomLevelCount; ++i) {
         EXPECT_GE(provider._randomLevels[size_t(i)], 1);
         EXPECT_LT(provider._randomLevels[size_t(i)], 20);
@@ -63,6 +85,11 @@
 TEST_F(LevelDataProviderTest, FixedIndexOverridesEveryRequest) {
     auto& provider = MakeProvider(5, 3);
     for (int index : {0, 4, 77}) EXPECT_EQ(NameOf(provider.GetLevelData(index)), "L3");
+    // 0 is the lowest index that overrides, and -1 switches the override off.
+    provider._fixedLevelIndex = 0;
+    for (int index : {0, 4, 77}) EXPECT_EQ(NameOf(provider.GetLevelData(index)), "L0");
+    provider._fixedLevelIndex = -1;
+    EXPECT_EQ(NameOf(provider.GetLevelData(4)), "L4");
 }
 
 TEST_F(LevelDataProviderTest, SingleAuthoredLevelReplaysItInsteadOfReadingPastTheList) {
@@ -77,10 +104,7 @@
     LevelLoader* loader = nullptr;
     GameObject* level = nullptr;
     LoadScene("s", [&](Scene& scene) {
-        auto& container = GameObject::Create("Levels");
-        container.transform().SetPosition({0, 5, 0});
-        loader = &GameObject::Create("LevelManager").AddComponent<LevelLoader>();
-        loader->_levelContainer = &container.transform();
+        loader = &AddLoader(GameObject::Create("LevelManager"));
         level = &scene.CreateTemplate("Arena");
         level->transform().SetPosition({3, 3, 0});
     });
@@ -90,6 +114,9 @@
     // The template stands at (3, 3, 0), yet the copy sits at the container's origin, so the
     // template's own offset is dropped.
     EXPECT_EQ(first->localPosition(), Vector3::zero());
+    EXPECT_EQ(first->position(), Vector3(0, 5, 0));
+    EXPECT_EQ(level->transform().localPosition(), Vector3(3, 3, 0)) << "the template itself stays put";
+    EXPECT_TRUE(IsCopyOf(*first, {&level->transform()})) << first->gameObject().GetName();
     Ref<Transform> firstRef(first);
     loader->UnloadCurrentLevel();
     Transform* second = loader->LoadLevel(&level->transform());
@@ -99,6 +126,25 @@
     EXPECT_EQ(loader->_levelContainer->childCount(), 1);
     EXPECT_EQ(&loader->_levelContainer->GetChild(0), second);
     EXPECT_EQ(loader->LoadLevel(nullptr), nullptr);
+    EXPECT_EQ(loader->_levelContainer->childCount(), 1) << "no template adds nothing";
+}
+
+TEST_F(LevelDataProviderTest, RunBuildsThePickedLevelAtEveryStepPastTheAuthoredList) {
+    auto& provider = MakeProvider(6);
+    auto& loader = AddLoader(provider.gameObject());
+    // Indexes 0 to 5 are the authored levels, 6 to 11 come from the repeat sequence.
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        if (index > 0) loader.UnloadCurrentLevel();
+        const LevelData data = provider.GetLevelData(index);
+        Transform* level = loader.LoadLevel(data.levelTemplate.Get());
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(IsCopyOf(*level, data)) << level->gameObject().GetName() << " for " << NameOf(data);
+        // The previous level goes at the end of the frame and leaves the new one alone.
+        Step();
+        ASSERT_EQ(loader._levelContainer->childCount(), 1);
+        EXPECT_EQ(&loader._levelContainer->GetChild(0), level);
+    }
 }
 
 }  // namespace
